parseMarKetInfo spells out the same steps twice, once for HoSE and once for HNX: remember the previous point, take the new values, widen the chart's ranges when the minute is drawn. A correction to one exchange can easily miss the other. State the shared reading rule once, with each exchange supplying only what differs. Labels, ranges and the last revision must come out exactly as today.

The loop in parseMarKetInfo has one branch for MarketHistoryView::kHoSE and one for MarketHistoryView::kHaSTC, and both do the same three things. They copy the last point read into a member, replace the last values with the group's point, height and fifth, and call widenRanges if the minute lies between two constants. Only the data differs: the member, the LastValues variable, the exchange id and the pair of bounds. The comments that explain the rule sit in the HoSE branch alone, so someone reading the HNX branch has to work out that it follows the same rule.

I want the shared steps in a local lambda, with each branch passing its own range, last values and previous-point member. A lambda suits this better than a private member function, which would need a declaration in the header for something only this function uses. A free function is awkward too, because LastValues is a private nested type of the controller. The four loose bounds become two values of a small range type with a contains check. Otherwise the lambda would take two adjacent int parameters that could be swapped without any complaint from the compiler.

The order inside the lambda matters: the previous point has to be taken before the last values are overwritten. Take HoSE minute 40 at 500 followed by minute 41 at 502. In the present branch, the first group sets m_tmpHoPointVal to 0 and hose.point to 500, and the second sets them to 500 and 502. The lambda receives both by reference and assigns them in the same order, so it passes through the same pairs. If the two assignments were reversed, the member would end at 502 and the change would be lost.

The bounds stay inclusive at both ends. For HoSE, minute 105 widens the ranges and minute 106 does not, yet 106 still becomes the last values, because those are assigned before the range check. For HNX, minutes 0 and 150 are inside and 151 is outside. The lambda can hand group.stockId to widenRanges instead of a named constant, since each branch has just compared it with that constant. A group with any other id still matches neither branch and reaches only the last-revision check, which stays outside the lambda because it applies to every group.

Nothing changes for callers: parseMarKetInfo keeps its signature, and tmpHoPointVal and tmpHaPointVal still report the same members. The tests that step through days with goLeft and goRight should therefore pass as they are. The cases most worth pinning down are an answer with two groups per exchange, checking both previous points, and an answer whose last HoSE minute is 106, checking that the labels take it while the chart's ranges do not. A check at minute 150 for HNX, where the ranges do widen, would complete the proof that each exchange is paired with its own bounds, since mixing those up is a mistake this consolidation could introduce.

@@ -36,11 +36,16 @@
 constexpr int kHoSEBlockTop = 6;
 constexpr int kHaSTCBlockTop = 116;
 
+// Market minutes from first to last, both included.
+struct MinuteRange {
+    int first;
+    int last;
+    constexpr bool contains(int minute) const { return minute >= first && minute <= last; }
+};
+
 // HoSE minutes drawn and read into the ranges: 09:02 to 10:15; HNX: 08:30 to 11:00.
-constexpr int kHoSEFirstMinute = 32;
-constexpr int kHoSELastMinute = 105;
-constexpr int kHaSTCFirstMinute = 0;
-constexpr int kHaSTCLastMinute = 150;
+constexpr MinuteRange kHoSEMinutes{32, 105};
+constexpr MinuteRange kHaSTCMinutes{0, 150};
 
 // The object-name selector keeps the dark background on the panel itself instead of cascading to
 // its child buttons and labels; WA_StyledBackground is what lets a plain QWidget paint a
@@ -188,27 +193,25 @@
     MarketHistoryView& view = chart();
     LastValues hose;
     LastValues haSTC;
+    // previousPoint takes the point of the exchange's previous group in this answer, 0 for the
+    // first, so after the loop it holds the second-to-last point, the base of the change shown.
+    // Example: HoSE minutes 40 at 500 and 41 at 502 leave it at 500 and hose at 502.
+    const auto readGroup = [&view](const MarketHistoryGroup& group, const MinuteRange& drawn, LastValues& last,
+                                   double& previousPoint) {
+        previousPoint = last.point;
+        last = LastValues{group.point, group.height, group.fifth};
+        // Only drawn minutes widen the ranges; a minute outside still becomes the last values.
+        if (drawn.contains(group.minute)) {
+            view.widenRanges(group.stockId, group.height, group.point);
+        }
+    };
     bool recordRead = false;
     for (const MarketHistoryGroup& group : readMarketHistoryGroups(text, MarketHistoryGroupShape::ByExchange)) {
         recordRead = true;
         if (group.stockId == MarketHistoryView::kHoSE) {
-            // The member takes the point of the previous HoSE group in this answer, 0 for the
-            // first, so after the loop it holds the second-to-last HoSE point, the base of the
-            // change shown. Example: HoSE minutes 40 at 500 and 41 at 502 leave the member at 500
-            // and hose at 502.
-            m_tmpHoPointVal = hose.point;
-            hose = LastValues{group.point, group.height, group.fifth};
-            // Only minutes inside the drawn range widen the ranges; a minute outside still becomes
-            // the last values.
-            if (group.minute >= kHoSEFirstMinute && group.minute <= kHoSELastMinute) {
-                view.widenRanges(MarketHistoryView::kHoSE, group.height, group.point);
-            }
+            readGroup(group, kHoSEMinutes, hose, m_tmpHoPointVal);
         } else if (group.stockId == MarketHistoryView::kHaSTC) {
-            m_tmpHaPointVal = haSTC.point;
-            haSTC = LastValues{group.point, group.height, group.fifth};
-            if (group.minute >= kHaSTCFirstMinute && group.minute <= kHaSTCLastMinute) {
-                view.widenRanges(MarketHistoryView::kHaSTC, group.height, group.point);
-            }
+            readGroup(group, kHaSTCMinutes, haSTC, m_tmpHaPointVal);
         }
         // The delegate's last revision only rises, ending at the greatest minute read over all
         // answers.
